The spectral morph node test says that a later phase restart waits for the next tick, but it only checks that the restart is marked as pending. A node that moved its phases at once, or never acted on the second request, would still pass. The test should confirm that the phases hold still until that tick and then start from the newly given start phase. The rendered samples after such a restart should also be checked, in both polar and Cartesian form, because a note start on a voice that is already sounding depends on this behaviour.

The restart test covers the first restart well. It sets the phases to 0.9, runs one tick and compares each partial's phase with the fraction of its interpolated ratio times 0.25, plus one sample of advance. The later restart gets much less. The test calls `restart_phases(values)`, expects `restart_pending` to be 1, and ends there. The comment above that call promises that the restart waits for the next tick, yet no tick follows it and no phase is read after it.

That leaves two faults undetected. A `restart_phases` that rewrote the phases immediately and also set the flag would pass, and so would a tick that ignored the flag on its second use. The call also passes the same `values` as before, so a node that kept its first start phase and ignored the new one would look correct even if a tick did follow. The node's header states that the phases restart on the next tick from the "Note start phase" control, so these expectations follow from its contract.

I extend the existing test instead of replacing it. The phase comparison moves into a local lambda that takes the start phase, so both restarts are measured by the same formula and the same 1e-15 tolerance. Before the later request I copy the four phases. After it I expect the flag to be 1 and the phases to equal the copies exactly, since nothing should have advanced them. Then one tick runs with a start phase of 0.5, the flag must return to 0, and the lambda checks the phases against 0.5.

Partial 0 shows the difference. Its ratio half-way between frames 1 and 2 is about 1.15, so the first restart places it at 0.2875, and one sample at 100 Hz and 48000 Hz adds about 0.0024, giving roughly 0.2899. The present lines then check only the flag. With the new lines the phase must stay at 0.2899 after the request and become about 0.5774 after the tick, which is 0.575 plus one advance. If the second restart were lost, the phase would be about 0.2923. If the old start phase were reused, it would be 0.2899 again. Both fail clearly. I choose 0.5 because it gives every one of the four partials a different start from 0.25, and because multiplying by it is exact in binary, so the tight tolerance remains reasonable.

Checking stored phases is not enough, because the first sample could still be computed from the old phases. `Expected` already models the output in both interpolation laws, but it assumes phases from 0. I give it a `start_phase` member that defaults to 0.0 and add `ratio * start_phase` inside the `fmod` that yields `p`. An `Expected` built from four values keeps its meaning, because the added term is then zero. The comment on the struct has to change with it.

The new test plays 37 samples from start phase 0, requests a restart at 0.25, and compares the next 400 samples with the model. By then partial 0 has moved to about 0.0886, whereas the restarted phase is 0.2875, so sample 0 already tells a restart from a continuation. The test runs for `Polar` and for `Cartesian`, since the two laws combine the phase with the frame data differently: one adds a phase offset inside a sine, the other mixes a sine and a cosine. I use a tolerance of 2e-6, which leaves room for the binary32 output of `tick`.

An alternative is to read the phases after a longer run and skip the output model. That would repeat the arithmetic of the first check and say nothing about which sample the restart reaches. Comparing samples answers that directly and reuses a model the file already has.

I keep the scan position at 0.75 in both tests. There the ratios really are interpolated, so a restart that used a single frame's ratios would also be caught. The file's opening comment mentions only the restart after a note start, so it should also mention a node that is already playing. Nothing in the node itself needs to change.

@@ -1,7 +1,8 @@
 // The spectral morph node on three hand-made frames of four partials: the
 // frame a scan position reads, the interpolation between two frames in
 // polar and Cartesian form, the restart of the phases on the tick after a
-// note start, and the stop on a frame too short for the partials.
+// note start, also on a node that is already playing, and the stop on a frame
+// too short for the partials.
 
 #include <cmath>
 #include <memory>
@@ -58,12 +59,14 @@
                            SharedBlock<SpectralBank>(std::make_shared<const SpectralBank>(std::move(bank))), law);
 }
 
-// What the node should give: frames i and i + 1 at `frac`, phases from 0.
+// What the node should give: frames i and i + 1 at `frac`, each partial's
+// phase from fract(ratio x start_phase).
 struct Expected {
   const SpectralBank& bank;
   std::size_t i;
   double frac;
   MorphInterpolation law;
+  double start_phase = 0.0;
 
   std::vector<double> samples(std::size_t n) const {
     const auto& a = bank.frames[i];
@@ -76,7 +79,7 @@
       const double x = a[k].x * (1.0 - frac) + b[k].x * frac;
       const double y = a[k].y * (1.0 - frac) + b[k].y * frac;
       for (std::size_t t = 0; t < n; ++t) {
-        const double p = std::fmod(static_cast<double>(t) * kHz * ratio / kRate, 1.0);
+        const double p = std::fmod(ratio * start_phase + static_cast<double>(t) * kHz * ratio / kRate, 1.0);
         if (law == MorphInterpolation::Polar) {
           out[t] += magnitude * std::sin(kTwoPi * (p + phase));
         } else {
@@ -145,16 +148,44 @@
   SpectralMorphNode node = node_of(MorphInterpolation::Polar, values);
   for (PartialState& s : node.partials.states) s.phase = 0.9;
   EXPECT_EQ(node.restart_pending, 1u);
+  // The phases one sample after a restart at `start_phase`.
+  const auto expect_restarted = [&](double start_phase) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double ratio = 0.5 * (static_cast<double>(bank.frames[1][k].ratio) + bank.frames[2][k].ratio);
+      const double start = std::fmod(ratio * start_phase, 1.0);
+      EXPECT_NEAR(node.partials.states[k].phase, std::fmod(start + kHz * ratio / kRate, 1.0), 1e-15) << k;
+    }
+  };
   run(node, values, 1);
   EXPECT_EQ(node.restart_pending, 0u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const double ratio = 0.5 * (static_cast<double>(bank.frames[1][k].ratio) + bank.frames[2][k].ratio);
-    const double start = std::fmod(ratio * 0.25, 1.0);
-    EXPECT_NEAR(node.partials.states[k].phase, std::fmod(start + kHz * ratio / kRate, 1.0), 1e-15) << k;
-  }
-  // A later restart waits for the next tick again.
+  expect_restarted(0.25);
+  // A later restart waits for the next tick again: the phases stay until then.
+  std::vector<double> before;
+  for (const PartialState& s : node.partials.states) before.push_back(s.phase);
+  values = controls(0.75f, 0.5f);
   node.restart_phases(values);
   EXPECT_EQ(node.restart_pending, 1u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(node.partials.states[k].phase, before[k]) << k;
+  run(node, values, 1);
+  EXPECT_EQ(node.restart_pending, 0u);
+  expect_restarted(0.5);
+}
+
+TEST(SpectralMorphNode, ARestartWhilePlayingSoundsFromItsFirstSample) {
+  const SpectralBank bank = three_frames();
+  const std::vector<float> first = controls(0.75f);
+  const std::vector<float> later = controls(0.75f, 0.25f);
+  for (const MorphInterpolation law : {MorphInterpolation::Polar, MorphInterpolation::Cartesian}) {
+    SpectralMorphNode node = node_of(law, first);
+    run(node, first, 37);  // the phases have left their start
+    node.restart_phases(later);
+    const std::vector<float> got = run(node, later, 400);
+    const std::vector<double> want = Expected{bank, 1, 0.5, law, 0.25}.samples(400);
+    for (std::size_t t = 0; t < got.size(); ++t) {
+      ASSERT_NEAR(got[t], want[t], 2e-6)
+          << (law == MorphInterpolation::Polar ? "polar" : "cartesian") << " sample " << t;
+    }
+  }
 }
 
 TEST(SpectralMorphNodeDeathTest, AFrameShorterThanThePartialsStops) {
